Several "point.rebreakPart" tests pass without proving what their names claim. The undo and cancel cases would succeed if the command did nothing. The case about sections of no length says the first is named once, yet it reads a single message by index. The allowed fits check only that no message comes, and the single-line case never looks at the neighbouring lines. The silent cases share one final check, so a failure does not say which capture caused it. Make these tests fail when the behaviour they describe is missing, and cover cancelling over a line too.

The weakness is in the logic of the tests, not in the command. Several cases assert a state that also holds when nothing has happened, or look at only a part of what they claim to check. Such a test stays green through exactly the regression that it exists to catch, so I treat it as a bug in the test.

UndonePointBringsModelAndAddressBack is the clearest example. It captures point index 4, runs the command with newCount 9, calls point.undo, and then expects the patches to equal the copy, the captured point to be 4 and the title to be wing.apt. If both commands returned at once, all three expectations would still hold, because they describe the starting state.

The cure is to pin the state between the run and the undo. Point index 4 is number 5, so the stretch 1 to 5 has five points and becomes nine. The captured section grows from 9 points to 13, and the point moves from index 4 to index 8. The counts are therefore 9, 13 and 9, and the title must read wing.skl before undo is called. Under the new lines a silent command fails on all of these, and the checks after undo then describe a real return.

CancelledChangesNothing has the same flaw. It calls the command without queuing any answers and expects nothing to change, but it never establishes that a dialog opened. The fixture already has shown(), which runs the same command, collects the fields and cancels. With point index 3 the stretch runs from 1 to 4, so the collected lines must contain newCount=4. An early return yields an empty list and fails there.

I prefer shown() to matching the transcript line of a cancelled dialog. The tests spell out the text for an accepted dialog, but I would have to guess the wording for a cancelled one. Reading the fields avoids that guess and also proves that the form was filled for this capture.

A cancel over a captured line deserves its own case, because there the stretch counts sections. With five sections, line 1 and the point on section 2, the point is number 3 and the count is 3. After the cancel, the patches, the undo flags, the captured line and the place of the point must all be as they were.

DoesNothingWithoutAStructuredModelOrACapture makes six calls and looks at the transcript once at the end. A failure would not say which call opened the dialog. The test also never shows that the capture works before it is spoiled. If the command refused this small model for some unrelated reason, every case would pass for the wrong reason.

I therefore start each case from a fresh model and a whole capture, check that the dialog opens over it, and only then spoil one part. The silence that follows has a single cause. Each case now checks for itself that no fields were shown, that nothing was heard, that the patches are equal to the starting ones, and that neither undo nor the modified flag is set. A trace with the patch, section and point names the triple that fails. The triples themselves stay as they are.

SectionsOfNoLengthStayAndTheFirstIsNamedOnce promises a count that it does not check. It compares heard()[1] with the message for line 2 and ignores everything else. If the command also reported line 3, the transcript would hold a second message at index 2 and the present check would still pass. If only the dialog line were heard, index 1 would be past the end of the vector, which is undefined behaviour rather than a clean failure.

Matching the whole transcript solves both problems. The counts 8, 6, 6, 8 turn the model into a skl one, so the expected order is the dialog, the one message, the new title and the save status. The name also says that these sections stay, which the counts alone do not prove, so I compare both flat sections with their originals. ACapturedSectionOfNoLengthAmongAllKeepsThePointsNumber uses Contains for the same message and would equally miss a repeat. Its counts of 8, 6 and 8 also make a skl model, so it gets the same full match and a check of the file kind.

FitAtTheThirdPointAndAtTheThirdFromTheEndButOneIsAllowed expects only the dialog line. A command that accepted the dialog and then gave up silently would satisfy it. The present loop already resets pointUndoReady after each pass, so the flag is a usable sign that the run got as far as the snapshot. I check it before that reset, together with the kept patches. Choosing fit refills the count with the stretch's own length, so all sections keep 9 points and the captured point keeps its index, 2 or 5.

I considered also asserting patchUndoReady in that loop, but it is not reset between the passes, so on the second pass it could be left over from the first. The point flag is set to false at the end of every pass and has no such ambiguity.

OfALineRespacesItsSectionsAndKeepsTheGrid checks the heights of line 1 and the capture, but nothing about the grid. A run that respaced all three lines would pass, because lines 0 and 2 are already evenly spaced and would hardly move, and a run that damaged them would pass as well. I check that each of the five sections still has 3 points, that lines 0 and 2 equal the originals exactly, that the file kind is still apt and that only the dialog was heard. The count check is an assertion that stops the test, because the loop after it indexes into the sections.

None of this needs a change to the fixture or the command, and every earlier expectation is kept or replaced by a stricter one. The new values follow from the stretch arithmetic or from outcomes that neighbouring tests probably pin already, such as the title and status for a model that turns skl. The one inference I want to confirm by running the tests is that the point snapshot stays ready after a fit that may leave the spacing of a flat patch as it was.

@@ -205,30 +205,64 @@
 }
 
 TEST_F(RebreakPart, DoesNothingWithoutAStructuredModelOrACapture) {
-    hold({flatPatch(3, 3)});
-    captureOnSection(1, 1);
-    doc.structureKind = StructureKind::Unstructured;
-    call("point.rebreakPart");
-    doc.structureKind = StructureKind::Structured;
+    const PatchList before = {flatPatch(3, 3)};
+    // Each case starts from a whole capture, over which the dialog opens. What is spoiled afterward
+    // is then the only reason for the command to stay silent.
+    const auto captureWhole = [&] {
+        hold(before);
+        captureOnSection(1, 1);
+        EXPECT_THAT(shown(), Not(IsEmpty()));
+        forget();
+    };
+    const auto expectNothing = [&] {
+        EXPECT_THAT(shown(), IsEmpty());
+        EXPECT_THAT(heard(), IsEmpty());
+        EXPECT_EQ(doc.patches, before);
+        EXPECT_FALSE(doc.patchUndoReady || doc.pointUndoReady || doc.documentModified);
+    };
+    {
+        SCOPED_TRACE("unstructured");
+        captureWhole();
+        doc.structureKind = StructureKind::Unstructured;
+        expectNothing();
+        doc.structureKind = StructureKind::Structured;
+    }
     // Each triple spoils one part of the capture: patch -1 or 1, section 3 of three, or point -1
     // or 3 of three points.
     for (const auto& [patch, section, point] : {std::tuple{-1, 1, 1}, {1, 1, 1}, {0, 3, 1}, {0, 1, -1}, {0, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "patch " << patch << ", section " << section << ", point " << point);
+        captureWhole();
         doc.capture.renumberPatch(patch);
         doc.capture.renumberSection(section);
         doc.capture.renumberPoint(doc.capture->capturedPointSection, point);
-        call("point.rebreakPart");
-    }
-    EXPECT_THAT(heard(), IsEmpty());
-    EXPECT_FALSE(doc.documentModified);
+        expectNothing();
+    }
 }
 
 TEST_F(RebreakPart, CancelledChangesNothing) {
     hold({flatPatch(3, 6)});
     captureOnSection(1, 3);
     const PatchList before = doc.patches;
-    call("point.rebreakPart");
+    // The fields that shown() reads before it cancels prove that there was a dialog to cancel.
+    EXPECT_THAT(shown(), Contains("newCount=4"));
     EXPECT_EQ(doc.patches, before);
     EXPECT_FALSE(doc.patchUndoReady || doc.pointUndoReady || doc.documentModified);
+    EXPECT_TRUE(doc.capture->sectionCaptured);
+    EXPECT_EQ(doc.capture->capturedPoint, 3);
+}
+
+TEST_F(RebreakPart, CancelledOverALineChangesNothing) {
+    hold({flatPatch(5, 3)});
+    captureOnLine(1, 2);
+    const PatchList before = doc.patches;
+    // The point lies on section number 3, so the stretch before it has three sections.
+    EXPECT_THAT(shown(), Contains("newCount=3"));
+    EXPECT_EQ(doc.patches, before);
+    EXPECT_FALSE(doc.patchUndoReady || doc.pointUndoReady || doc.documentModified);
+    EXPECT_TRUE(doc.capture->lineCaptured);
+    EXPECT_EQ(doc.capture->capturedLine, 1);
+    EXPECT_EQ(doc.capture->capturedPoint, 1);
+    EXPECT_EQ(doc.capture->capturedPointSection, 2);
 }
 
 // ---- Running --------------------------------------------------------------------------------------------------------
@@ -288,6 +322,10 @@
     captureOnSection(1, 4);
     const PatchList before = doc.patches;
     rebreakPart({{"newCount", "9"}});
+    // The run has to change all that undo is to bring back, or the checks behind undo prove nothing.
+    EXPECT_EQ(countsOf(doc.patches[0]), (std::vector<std::int32_t>{9, 13, 9}));
+    EXPECT_EQ(doc.capture->capturedPoint, 8);
+    EXPECT_EQ(doc.modelFile.documentTitle, "wing.skl");
     call("point.undo");
     EXPECT_EQ(doc.patches, before);
     EXPECT_EQ(doc.capture->capturedPoint, 4);
@@ -300,7 +338,15 @@
     hold({patch});
     captureOnLine(1, 2);
     rebreakPart({{"function", "2"}});
+    EXPECT_THAT(heard(), ElementsAre("dialog: CRebreakPart -> ok"));
     EXPECT_THAT(lineHeights(1), Pointwise(DoubleNear(1e-12), {0.0, 1.0, 2.0, 3.0, 4.0}));
+    // The grid keeps its size and its kind, and the lines on both sides stay exactly in place.
+    ASSERT_EQ(countsOf(doc.patches[0]), (std::vector<std::int32_t>(5, 3)));
+    for (std::size_t n = 0; n < patch.size(); ++n) {
+        EXPECT_EQ(doc.patches[0][n][0], patch[n][0]) << n;
+        EXPECT_EQ(doc.patches[0][n][2], patch[n][2]) << n;
+    }
+    EXPECT_EQ(doc.fileKind, FileKind::Apt);
     EXPECT_TRUE(doc.capture->lineCaptured);
     EXPECT_FALSE(doc.capture->sectionCaptured);
     EXPECT_EQ(doc.capture->capturedLine, 1);
@@ -360,10 +406,19 @@
 TEST_F(RebreakPart, FitAtTheThirdPointAndAtTheThirdFromTheEndButOneIsAllowed) {
     // Numbers 3 and 6 of 9 are near enough to the middle for fit, so only the dialog is heard.
     for (const std::int32_t point : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
         hold({flatPatch(3, 9)});
         captureOnSection(1, point);
+        const PatchList before = doc.patches;
         rebreakPart({{"style", "2"}});
         EXPECT_THAT(heard(), ElementsAre("dialog: CRebreakPart -> ok"));
+        // A run that gave up without a word would be as quiet; the snapshot shows that it went on.
+        EXPECT_TRUE(doc.pointUndoReady);
+        EXPECT_EQ(doc.pointUndoPatches.copy(), before);
+        // Fit takes the stretch's own count, so neither the sections nor the point are renumbered.
+        EXPECT_EQ(countsOf(doc.patches[0]), (std::vector<std::int32_t>(3, 9)));
+        EXPECT_EQ(doc.capture->capturedPoint, point);
+        // The next pass has to set the flag itself.
         doc.pointUndoReady = false;
     }
 }
@@ -405,7 +460,13 @@
     // Sections 0 and 3 get 6 - 3 + 5 = 8 points while sections 1 and 2 keep 6, so the model turns
     // skl. Only the first section of no length, number 2, is named.
     rebreakPart({{"regime", "2"}, {"newCount", "5"}});
-    EXPECT_EQ(heard()[1], "message: Line  2  is of zero length. APT may be violated");
+    // The whole transcript is compared, so that a message about number 3 could not slip by.
+    EXPECT_THAT(heard(),
+                ElementsAre("dialog: CRebreakPart -> ok", "message: Line  2  is of zero length. APT may be violated",
+                            "title: wing.skl", "status: Save writes " + (folder / "wing.skl").string()));
+    for (const std::size_t n : {1U, 2U}) {
+        EXPECT_EQ(doc.patches[0][n], patch[n]) << n;
+    }
     EXPECT_EQ(countsOf(doc.patches[0]), (std::vector<std::int32_t>{8, 6, 6, 8}));
     EXPECT_EQ(doc.fileKind, FileKind::Skl);
     EXPECT_EQ(doc.capture->capturedPoint, 4);
@@ -435,7 +496,10 @@
     hold({patch});
     captureOnSection(1, 2);
     rebreakPart({{"regime", "2"}, {"newCount", "5"}});
-    EXPECT_THAT(heard(), testing::Contains("message: Line  2  is of zero length. APT may be violated"));
+    EXPECT_THAT(heard(),
+                ElementsAre("dialog: CRebreakPart -> ok", "message: Line  2  is of zero length. APT may be violated",
+                            "title: wing.skl", "status: Save writes " + (folder / "wing.skl").string()));
+    EXPECT_EQ(doc.fileKind, FileKind::Skl);
     EXPECT_EQ(countsOf(doc.patches[0]), (std::vector<std::int32_t>{8, 6, 8}));
     EXPECT_EQ(doc.patches[0][1], patch[1]);
     EXPECT_EQ(doc.capture->capturedPoint, 2);
